How a field type's values are laid out in a project file block is decided in several separate places. Saving asks whether the field is a BLOB or a string, while loading goes by ranges of type codes and then by the table's field. A type code added in one place and missed in another would still compile, and the files saved with it would load wrongly. Each type's code and layout should be stated once, with saving and loading both following it and a duplicate type or code refused by the compiler. Saved bytes, loaded rows and errors must stay exactly as they are.

The block format has one rule per field type, namely which number stands for the type and how its values lie in a record, but the present code spreads that rule out. `TypeCode` maps a `TFieldType` to a number. `IsLengthPrefixed` says which numbers have a length in front of the value, by testing for code 1 and the range 13 to 19. `SaveMemDataToStream` consults neither for the layout: it asks `field->IsBlob()` and then `field->DataType == db::ftString`.

Loading adds a fourth decision. After `IsLengthPrefixed` has sent an entry down the length-prefixed path, `ParseMemDataStream` looks at the table's field and tests `ftString` again to separate text from BLOB content. The wide string needs a rule of its own in `MatchField`, through `kWideStringCode`. The comment in `TypeCode` admits the coupling: a new code "has to agree with IsLengthPrefixed" about how the writer stores its values. Nothing but that comment enforces it.

The cost of getting it wrong is unpleasant, because the format has no marker between values. Suppose somebody gives a new text type code 22 and extends `IsLengthPrefixed`, but forgets the writer. The writer falls through to its last branch and stores a presence byte and the raw bytes, so "abc" begins as 01 61 62 63. The reader takes these four bytes as a little-endian length, which is 1667391745. `Take` cannot supply that many bytes in an ordinary block, and the parse returns the rows completed so far. If this is the first record, the table comes back empty without any error.

I therefore want one table, `kTypeFormats`, whose rows hold the field type, its code, its layout and whether its values are loaded. Three layouts cover everything the present branches do: `vlFixed` for a presence byte and a fixed number of bytes, `vlText` for a length and zero-terminated text, and `vlBlob` for a length and content. The codes stay 1 to 21 with the same types, because they are stored in files.

A smaller step would be to make the writer call `IsLengthPrefixed` too. That removes one of the disagreements, but it leaves the numeric range, the second `ftString` test and the wide string exception in place. A virtual codec class per type would be the other extreme, and with only three layouts it would bring more structure than behaviour. A constant table keeps the whole format readable in one place and lets the compiler check it.

That check is `FormatsAreDistinct`, used in a `static_assert`. It refuses a code of 0 or below and any type or code that occurs twice. Distinct codes matter more than before, because loading now finds a row by its code and `MatchField` compares row addresses. With a duplicate, a file's entry could resolve to one row and the table's field to another, and the field would stay null.

On the saving side, `StreamFormat` takes over from `IsStreamed`. It returns the row of a data field, or `nullptr` for a field that is left out, so the test of whether a field is streamed and the lookup of its format are the same step. The writer keeps that pointer beside each field. The directory and the record loop then read `Code` and `Layout` from it instead of asking the field again. The BLOB rows are the seven types from `ftBlob` to `ftTypedBinary`, the same family `IsBlob` answers for, so the writer takes the same branch for every type as it does today.

On the loading side, the entry no longer needs its code once the directory is read, so `TEntry` carries the layout instead. A code that the table does not hold needs care. Today `IsLengthPrefixed` returns false for it, `MatchField` finds nothing, and its values are stepped over by the entry's data size. I keep that by letting `Layout` default to `vlFixed` and `Field` to -1, and by changing them only when `FormatOfCode` finds a row. An entry with code 25 and data size 4 still consumes a presence byte and four bytes per record in a block that has presence bytes.

The wide string is the one known type that is written but not loaded. The `Loaded` flag in its row says so, and `MatchField` returns -1 for such a format. Its layout is `vlFixed`, which matches what the writer does now. Starting to load these values would change what existing files give, so I leave that behaviour alone.

The record loop itself mixes two jobs: moving the cursor over a value and turning its bytes into what the field holds. I split them into `TakeValue` and `NativeValue`. `TakeValue` always consumes the whole value, also when it is null or has no field to fill, so the cursor is at the next entry's value afterwards. It returns false on a short read, which still ends the block with the earlier rows, and a negative length still raises through `DataIncorrect`.

`NativeValue` keeps the conversions as they are. For a string field with a data size of 5, a stored "abc" of length 4 gives the three letters and two zeros, before and after the change. A stored "abcdef" of length 7 gives "abcd" and a zero both times, since one byte is held back for the terminator. A text of length 1 and an empty BLOB both give no value. A fixed-size value is cut or filled up with zeros to the field's size.

There is one trap in the split. Two entries of a damaged or odd file can name the same field. Today an entry whose text is empty runs into `continue` and leaves the slot as the earlier entry filled it. Assigning the result of `NativeValue` unconditionally would overwrite that slot with null. The loop therefore stores the result only when it holds a value, so a first entry "abc" followed by an empty one still yields "abc".

One dependency stays outside the table. A `vlBlob` value has whatever length the file gives it, so it cannot be handed to a field as a bare pointer to native data. The comment at the layouts says that this layout belongs to types that `TField::IsBlob` answers for, because rows are put into the table by that test. I state this rather than fold it in, since it concerns the dataset's interface and not the bytes of a block.

Tests should hold this to the present results. The program's fuzz target already rebuilds a file it has read and aborts when the bytes differ, which suits a change of this sort well. In addition, a test should pin a block with an unknown code before a known field, a wide string entry before a known field, two entries for the same field with the second one empty, and a text longer than its field. A table with one field of each coded type should also save to the same bytes as before.

@@ -4,7 +4,8 @@
  * and puts the encoded header in front. On the way in ReadVrfTables splits the bytes by the
  * header's sizes, has ParseMemDataStream turn the blocks into rows and only then lets
  * LoadMemDataRows change the tables. Nothing but the header's size fields marks where a block
- * starts, so saving and loading must both walk TVrfBlock in the same order.
+ * starts, so saving and loading must both walk TVrfBlock in the same order. Nor does anything in
+ * a block tell how a value is laid out but its type code: both sides look that up in kTypeFormats.
  */
 #include "selector/shell/project_file.h"
 
@@ -29,52 +30,79 @@
 
 // ---- Type codes of the block format -----------------------------------------------------------
 
-constexpr int16_t kWideStringCode = 20;
-
-// The block format's code of a field type; 0 for a type it has no code for.
-int16_t TypeCode(db::TFieldType type) {
-    using namespace db;
-    // The codes are stored in files, so renumbering one would keep the fields of existing files
-    // from matching. A new code also has to agree with IsLengthPrefixed about how
-    // SaveMemDataToStream writes its values.
-    switch (type) {
-        case ftString: return 1;
-        case ftSmallint: return 2;
-        case ftInteger: return 3;
-        case ftWord: return 4;
-        case ftBoolean: return 5;
-        case ftFloat: return 6;
-        case ftCurrency: return 7;
-        case ftBCD: return 8;
-        case ftDate: return 9;
-        case ftTime: return 10;
-        case ftDateTime: return 11;
-        case ftAutoInc: return 12;
-        case ftBlob: return 13;
-        case ftMemo: return 14;
-        case ftGraphic: return 15;
-        case ftFmtMemo: return 16;
-        case ftParadoxOle: return 17;
-        case ftDBaseOle: return 18;
-        case ftTypedBinary: return 19;
-        case ftWideString: return kWideStringCode;
-        case ftLargeint: return 21;
-        default: return 0;
-    }
-}
-
-// Codes whose values are a 32-bit length and that many bytes: string and the BLOB types.
-bool IsLengthPrefixed(int16_t code) {
-    // Code 20, the wide string, lies outside the range: its values are stepped over as fixed-size
-    // ones, which is how the writer stores them.
-    return code == 1 || (code >= 13 && code <= 19);
-}
-
-// Whether a field is written to and read from a block: data fields of a type with a code.
-bool IsStreamed(const db::TField& field) {
-    // The writer and MatchField share this test, so a field left out on saving is not looked for
+// How the values of a type lie in a record.
+enum TValueLayout : uint8_t {
+    // A presence byte and as many bytes as the directory entry's data size.
+    vlFixed,
+    // A 32-bit length and the text with its zero, which the length includes.
+    vlText,
+    // A 32-bit length and the content. Only for types TField::IsBlob answers for: LoadMemDataRows
+    // goes by that to set a value of any length.
+    vlBlob,
+};
+
+// What the block format lays down for one field type.
+struct TTypeFormat {
+    db::TFieldType Type;
+    int16_t Code;
+    TValueLayout Layout;
+    // False: the values are written, but stepped over on loading.
+    bool Loaded;
+};
+
+// Every type the format has a code for. The codes are stored in files, so renumbering one would
+// keep the fields of existing files from matching, and changing a layout would misread them.
+constexpr TTypeFormat kTypeFormats[] = {
+    {db::ftString, 1, vlText, true},
+    {db::ftSmallint, 2, vlFixed, true},
+    {db::ftInteger, 3, vlFixed, true},
+    {db::ftWord, 4, vlFixed, true},
+    {db::ftBoolean, 5, vlFixed, true},
+    {db::ftFloat, 6, vlFixed, true},
+    {db::ftCurrency, 7, vlFixed, true},
+    {db::ftBCD, 8, vlFixed, true},
+    {db::ftDate, 9, vlFixed, true},
+    {db::ftTime, 10, vlFixed, true},
+    {db::ftDateTime, 11, vlFixed, true},
+    {db::ftAutoInc, 12, vlFixed, true},
+    {db::ftBlob, 13, vlBlob, true},
+    {db::ftMemo, 14, vlBlob, true},
+    {db::ftGraphic, 15, vlBlob, true},
+    {db::ftFmtMemo, 16, vlBlob, true},
+    {db::ftParadoxOle, 17, vlBlob, true},
+    {db::ftDBaseOle, 18, vlBlob, true},
+    {db::ftTypedBinary, 19, vlBlob, true},
+    {db::ftWideString, 20, vlFixed, false},
+    {db::ftLargeint, 21, vlFixed, true},
+};
+
+// Whether no type and no code occurs twice and every code is above 0.
+constexpr bool FormatsAreDistinct() {
+    for (const TTypeFormat& a : kTypeFormats) {
+        if (a.Code <= 0) return false;
+        for (const TTypeFormat& b : kTypeFormats)
+            if (&a != &b && (a.Type == b.Type || a.Code == b.Code)) return false;
+    }
+    return true;
+}
+static_assert(FormatsAreDistinct(), "a field type or a type code occurs twice in kTypeFormats");
+
+// The format of a code read from a file; nullptr for a code the format does not know.
+const TTypeFormat* FormatOfCode(int16_t code) {
+    for (const TTypeFormat& format : kTypeFormats)
+        if (format.Code == code) return &format;
+    return nullptr;
+}
+
+// The format a field is written in; nullptr for a field left out of blocks: one that is no data
+// field, or whose type has no code.
+const TTypeFormat* StreamFormat(const db::TField& field) {
+    // The writer and MatchField share this lookup, so a field left out on saving is not looked for
     // on loading either.
-    return field.FieldKind == db::fkData && TypeCode(field.DataType) != 0;
+    if (field.FieldKind != db::fkData) return nullptr;
+    for (const TTypeFormat& format : kTypeFormats)
+        if (format.Type == field.DataType) return &format;
+    return nullptr;
 }
 
 [[noreturn]] void DataIncorrect() {
@@ -159,7 +187,8 @@
     // many bytes a fixed-size value takes from the block, while the field's own size decides how
     // many are kept.
     int32_t DataSize = 0;
-    int16_t Code = 0;
+    // Stays vlFixed for a code the format does not know: its values are stepped over by DataSize.
+    TValueLayout Layout = vlFixed;
     int Field = -1;
 };
 
@@ -183,18 +212,69 @@
     return bytes;
 }
 
-// The table's data field named `name` whose type has the entry's code; -1 when none.
-int MatchField(const db::TdxMemData& table, std::string_view name, int16_t code) {
-    // An entry with the wide string code counts as unmatched: its bytes are consumed but fill no
-    // field.
-    if (code == kWideStringCode) return -1;
+// The table's data field named `name` whose type has `format`, a row of kTypeFormats; -1 when none.
+int MatchField(const db::TdxMemData& table, std::string_view name, const TTypeFormat& format) {
+    // An entry of a type that is not loaded counts as unmatched: its bytes are consumed but fill
+    // no field.
+    if (!format.Loaded) return -1;
     for (int i = 0; i < table.FieldCount(); ++i) {
         const db::TField& field = *table.Fields(i);
         // The type has to agree as well as the name, so a field whose type has changed since the
         // file was saved stays null instead of receiving bytes of another layout.
-        if (IsStreamed(field) && TypeCode(field.DataType) == code && db::SameText(field.FieldName, name)) return i;
+        if (db::SameText(field.FieldName, name) && StreamFormat(field) == &format) return i;
     }
     return -1;
+}
+
+// Takes the next value of `entry` from the block. `stored` gets its bytes, or nothing when its
+// presence byte says null; without `nullBytes` the block has no presence bytes. False on a short
+// read.
+bool TakeValue(TBlockReader& reader, const TEntry& entry, bool nullBytes, std::optional<std::string_view>& stored) {
+    std::string_view bytes;
+    bool present = true;
+    size_t size = static_cast<size_t>(entry.DataSize);
+    if (entry.Layout != vlFixed) {
+        int32_t length = 0;
+        if (!reader.Int32(length)) return false;
+        if (length < 0) DataIncorrect();
+        size = static_cast<size_t>(length);
+    } else if (nullBytes) {
+        if (!reader.Take(1, bytes)) return false;
+        present = bytes[0] != '\0';
+    }
+    // A null value occupies its bytes too, so they are taken before its absence is acted on.
+    if (!reader.Take(size, bytes)) return false;
+    stored.reset();
+    if (present) stored = bytes;
+    return true;
+}
+
+// The native value that a field of `dataSize` bytes gets from a value's stored bytes; nothing when
+// they stand for null.
+std::optional<std::string> NativeValue(TValueLayout layout, std::string_view stored, size_t dataSize) {
+    switch (layout) {
+        case vlText: {
+            // The stored bytes include the zero, so a single one means no text.
+            if (stored.size() < 2) return std::nullopt;
+            std::string native(dataSize, '\0');
+            // The text up to its zero, cut to what the field holds. One byte is held back for the
+            // zero: with a data size of 5, "abcdef" is kept as "abcd" and a zero. When the text
+            // has no zero, find returns npos and the minimum is dataSize - 1.
+            const std::string_view text = stored.substr(0, std::min(stored.find('\0'), dataSize - 1));
+            native.replace(0, text.size(), text);
+            return native;
+        }
+        case vlBlob:
+            if (stored.empty()) return std::nullopt;
+            return std::string(stored);
+        case vlFixed: break;
+    }
+    // Fits the stored value to the field's size, since SetData later receives a bare pointer.
+    // Surplus bytes are dropped and missing ones become zero: 2 stored bytes for a 4-byte field
+    // are followed by two zeros.
+    std::string native(stored.substr(0, dataSize));
+    native.resize(dataSize, '\0');
+    return native;
 }
 
 }  // namespace
@@ -205,21 +285,25 @@
     // An empty block gets size 0 in the header and parses to no rows, so after a load such a table
     // is open and empty, provided it has fields.
     if (!table.Active()) return {};
-    std::vector<db::TField*> fields;
+    struct TSavedField {
+        const db::TField* Field;
+        const TTypeFormat* Format;
+    };
+    std::vector<TSavedField> fields;
     for (int i = 0; i < table.FieldCount(); ++i)
-        if (IsStreamed(*table.Fields(i))) fields.push_back(table.Fields(i));
+        if (const TTypeFormat* format = StreamFormat(*table.Fields(i))) fields.push_back({table.Fields(i), format});
 
     std::string out = "Ver";
     PutDouble(out, kBlockVersion);
     PutInt32(out, static_cast<int32_t>(fields.size()));
-    for (const db::TField* field : fields) {
+    for (const auto& [field, format] : fields) {
         // Field names are the program's own, far below the reader's limit.
         assert(field->FieldName.size() < 255);
         // A BLOB's length differs from record to record and stands before each value, so its entry
         // says 0. A string's entry does carry the field's size, but the reader goes by the length
         // in front of each value.
-        PutInt32(out, field->IsBlob() ? 0 : field->DataSize());
-        PutInt16(out, TypeCode(field->DataType));
+        PutInt32(out, format->Layout == vlBlob ? 0 : field->DataSize());
+        PutInt16(out, format->Code);
         // A name of 254 characters gives 255 with its zero, the largest length ParseMemDataStream
         // accepts.
         PutInt16(out, static_cast<int16_t>(field->FieldName.size() + 1));
@@ -241,8 +325,8 @@
     } restore{table, table.GetBookmark()};
     std::string value;
     for (table.First(); !table.Eof(); table.Next()) {
-        for (const db::TField* field : fields) {
-            if (field->IsBlob()) {
+        for (const auto& [field, format] : fields) {
+            if (format->Layout == vlBlob) {
                 // Null and empty content are both written as length 0, and both come back as null.
                 value = field->IsNull() ? std::string() : field->AsString();
                 PutInt32(out, static_cast<int32_t>(value.size()));
@@ -253,7 +337,7 @@
             // size beforehand.
             value.assign(static_cast<size_t>(field->DataSize()), '\0');
             const bool present = field->GetData(value.data());
-            if (field->DataType == db::ftString) {
+            if (format->Layout == vlText) {
                 // The search stops at the end of the buffer should the text have no zero. "abc" is
                 // written as length 4, the three letters and a zero; an empty string is written
                 // just like a null one, as length 1 and a zero.
@@ -300,15 +384,19 @@
     bool matched = false;
     for (int32_t i = 0; i < count; ++i) {
         TEntry entry;
+        int16_t code = 0;
         int16_t nameLength = 0;
         // A short read has moved the cursor to the end, so after this break the record loop finds
         // nothing left and no rows result.
-        if (!reader.Int32(entry.DataSize) || !reader.Int16(entry.Code) || !reader.Int16(nameLength)) break;
+        if (!reader.Int32(entry.DataSize) || !reader.Int16(code) || !reader.Int16(nameLength)) break;
         if (entry.DataSize < 0 || nameLength < 0 || nameLength > 255) DataIncorrect();
         if (!reader.Take(static_cast<size_t>(nameLength), bytes)) break;
         // For a name without a zero, find returns npos and substr keeps all of it.
         const std::string_view name = bytes.substr(0, bytes.find('\0'));
-        entry.Field = MatchField(table, name, entry.Code);
+        if (const TTypeFormat* format = FormatOfCode(code)) {
+            entry.Layout = format->Layout;
+            entry.Field = MatchField(table, name, *format);
+        }
         matched = matched || entry.Field >= 0;
         entries.push_back(entry);
     }
@@ -326,47 +414,16 @@
         // skipped below rely on this, or they would show the previous record's data.
         row.assign(static_cast<size_t>(table.FieldCount()), std::nullopt);
         for (const TEntry& entry : entries) {
-            if (IsLengthPrefixed(entry.Code)) {
-                int32_t length = 0;
-                if (!reader.Int32(length)) return result;
-                if (length < 0) DataIncorrect();
-                if (!reader.Take(static_cast<size_t>(length), bytes)) return result;
-                // Skipped only after its bytes were taken, so the cursor stands at the next
-                // entry's value.
-                if (entry.Field < 0) continue;
-                const db::TField& field = *table.Fields(entry.Field);
-                if (field.DataType == db::ftString) {
-                    // The length includes the zero, so 1 means no text, and the field stays null.
-                    if (length < 2) continue;
-                    // The text up to its zero, cut to what the field holds.
-                    const size_t size = static_cast<size_t>(field.DataSize());
-                    std::string native(size, '\0');
-                    // One byte is held back for the zero: with a data size of 5, "abcdef" is kept
-                    // as "abcd" and a zero. When the text has no zero, find returns npos and the
-                    // minimum is size - 1.
-                    const std::string_view text = bytes.substr(0, std::min(bytes.find('\0'), size - 1));
-                    native.replace(0, text.size(), text);
-                    row[static_cast<size_t>(entry.Field)] = std::move(native);
-                } else if (!bytes.empty()) {
-                    row[static_cast<size_t>(entry.Field)] = std::string(bytes);
-                }
-                continue;
-            }
-            bool present = true;
-            if (nullBytes) {
-                if (!reader.Take(1, bytes)) return result;
-                present = bytes[0] != '\0';
-            }
-            // A null value occupies its bytes too, so they are taken before its absence is acted
-            // on.
-            if (!reader.Take(static_cast<size_t>(entry.DataSize), bytes)) return result;
-            if (entry.Field < 0 || !present) continue;
-            // Fits the stored value to the field's size, since SetData later receives a bare
-            // pointer. Surplus bytes are dropped and missing ones become zero: 2 stored bytes for
-            // a 4-byte field are followed by two zeros.
-            std::string native(bytes.substr(0, static_cast<size_t>(table.Fields(entry.Field)->DataSize())));
-            native.resize(static_cast<size_t>(table.Fields(entry.Field)->DataSize()), '\0');
-            row[static_cast<size_t>(entry.Field)] = std::move(native);
+            std::optional<std::string_view> stored;
+            if (!TakeValue(reader, entry, nullBytes, stored)) return result;
+            // Skipped only after its bytes were taken, so the cursor stands at the next entry's
+            // value.
+            if (entry.Field < 0 || !stored) continue;
+            const size_t dataSize = static_cast<size_t>(table.Fields(entry.Field)->DataSize());
+            // Without a value the slot is left alone: an earlier entry of the same field may have
+            // filled it.
+            if (std::optional<std::string> native = NativeValue(entry.Layout, *stored, dataSize))
+                row[static_cast<size_t>(entry.Field)] = std::move(native);
         }
         if (reader.Left() == left) break;
         // Tested before the row is added, so maxRows rows are accepted and one more raises.
